The autopilot flights print a table with the worst height change and the heading error at the engagement and at the end of the window. Neither the table nor a failed height check says when anything happened. A height lost while rolling into the turn looks the same as one lost long after it, and a quick turn looks the same as one that barely finishes.

Show, in seconds from the engagement, when the worst height change came and from when the aircraft stayed turned to its steer point. Name the first time in the height failure too. Keep the existing checks and limits, and pin the turn timing without a flight.

fly_autopilot_case walks the trace from the engagement to the end of the window and keeps the largest altitude difference in out.worst. After the loop it takes the heading error at the first and the last line of the window. fly_autopilot_cases prints those three numbers with the case's name. The moment at which out.worst was reached is known inside the loop, because x.tick is at hand, but it is dropped.

That gap matters when a case goes over MOST_HEIGHT_CHANGE. The failure gives the size of the change, the limit, "ft from the engagement" and the case's name, but no time. A loss in the first seconds points at the engagement or the roll into the turn, while one near the end points at the level flight afterwards. To tell them apart today, someone has to repeat the flight and read the trace by hand.

The turn has the same weakness. end_error shows that the heading is within TURNED at the end of the window, but not how long that has been so. A case that turns early and one that slips under the limit on the last line print nearly the same row. A slower turn would therefore go unnoticed until it no longer fits the window.

For the height I record the time in the same branch that updates out.worst, using seconds from the trace helpers, which divides the tick difference by 100. Take altitudes of 1000, 980, 870 and 990 ft on lines 100 ticks apart, the first being the engagement. The present code reports a worst change of -130 and no time. The new code reports -130 and 2.0 s. The comparison stays strictly greater, so when two lines tie, the earlier one keeps its time.

For the turn, the first line below the limit is the wrong thing to report, because an aircraft can swing through the heading and come back. With headings of 90, 4, 350, 357 and 1 degrees, one second apart, and a point due north, the errors are 90, 4, 10, 3 and 1. The first entry below 5 degrees is at 1.0 s, but the aircraft leaves again and is only turned for good from 3.0 s. So I want the start of the last unbroken stretch that reaches the end of the window, and each line at or above the limit cancels the time found so far.

I put that rule in a small function, settled_after, which takes lines, a point and a limit. I could keep another running variable in the flight loop instead, but then only a whole flight could exercise the rule, and a flight does not overshoot on demand. As a function over trace lines it can be checked with a handful of made-up headings. The price is a copy of the window's lines, which is small beside running the program.

The limit has to agree with the existing check. That check is EXPECT_LT on the end error, so an error of exactly TURNED does not count as turned, and settled_after treats an error equal to the limit as outside. When the last line is outside, the result is below zero and the table shows a dash. An aircraft already on its heading at the first line gives 0.0, which must stay distinct from the dash. An empty list gives the value below zero as well, and its front element is never read.

The cases with steering::none need care. They still get a steer point, because steer falls back to a waypoint for anything but the landing aid, yet the autopilot is not meant to turn to it. A turn time there would be an accident of geometry, so I compute it only when the case steers, and the column shows a dash otherwise. The slow case at 40,000 ft is only required to reduce its error, so a dash is a legitimate result for it too.

The times are seconds of the clock, like the window itself, and not seconds of simulated flight. Under time compression the two probably differ, so the table's comment says which one is meant. Rows of cases at different compressions should not be compared directly, but one case can be compared with itself from one build to the next. I add no bound on either time, because nothing here establishes what a proper turn time is for each speed and height, and a guessed limit would be worse than a printed number.

The new test should pin the rule on made-up lines: a plain turn that ends across north, an overshoot that returns, an aircraft turned from the start, one that swings out again at the end, one that stops exactly at the limit, and no lines at all. Headings such as 358 and 352 also exercise the wrap in heading_error, where the errors must come out as 2 and 8 degrees. The existing height, heading, engagement and deep stall checks keep their conditions, and only the height check's message grows by the time.

@@ -61,6 +61,19 @@
 double heading_error(const trace_line& t, const world_point& p) {
     double d = std::fmod(t.heading - bearing_to(t, p) + 540.0, 360.0) - 180.0;
     return std::fabs(d);
+}
+
+// Seconds of the clock from the first line to the one from which the heading error to the point
+// stays below `limit` through the last line; below zero when the last line's error is not.
+double settled_after(const std::vector<trace_line>& lines, const world_point& p, double limit) {
+    double after = -1.0;
+    for (const trace_line& x : lines) {
+        if (heading_error(x, p) >= limit)
+            after = -1.0;
+        else if (after < 0.0)
+            after = seconds(x, lines.front());
+    }
+    return after;
 }
 
 // The three lines of the message window in the ownship's section of the one saved mission.
@@ -244,9 +257,12 @@
 };
 
 // What a flight of one case did: the worst change of height from the engagement, the heading
-// error there and at the end, and the autopilot's and the deep stall's state at the end.
+// error there and at the end, and the autopilot's and the deep stall's state at the end. The
+// times are seconds of the clock from the engagement: to the worst change of height, and to
+// where the aircraft stays turned to its steer point (below zero when it does not, or has none).
 struct autopilot_flight {
     double worst = 0.0, start_error = 0.0, end_error = 0.0, start_heading = 0.0, end_heading = 0.0;
+    double worst_after = 0.0, turned_after = -1.0;
     bool engaged = false, deep_stall = true;
 };
 
@@ -275,12 +291,17 @@
     const trace_line* start = nullptr;
     const trace_line* end = nullptr;
     const trace_line* sample = nullptr;
+    std::vector<trace_line> watched;
     for (const trace_line& x : flight.trace) {
         if (x.tick < from || x.tick > to) continue;
         if (start == nullptr) start = sample = &x;
         end = &x;
+        watched.push_back(x);
         EXPECT_EQ(x.entity_state, 1) << "tick " << x.tick;
-        if (std::fabs(x.altitude - start->altitude) > std::fabs(out.worst)) out.worst = x.altitude - start->altitude;
+        if (std::fabs(x.altitude - start->altitude) > std::fabs(out.worst)) {
+            out.worst = x.altitude - start->altitude;
+            out.worst_after = seconds(x, *start);
+        }
         // Turning toward the steer point: every 5 s of the clock its error shrinks, or grows by
         // no more than its bearing moves while the aircraft flies on, until it is turned.
         if (c.steer != steering::none && x.tick >= sample->tick + 500) {
@@ -295,6 +316,7 @@
     EXPECT_GT(end->tick, to - 5);
     out.start_error = heading_error(*start, steer);
     out.end_error = heading_error(*end, steer);
+    if (c.steer != steering::none) out.turned_after = settled_after(watched, steer, TURNED);
     out.start_heading = start->heading;
     out.end_heading = end->heading;
     ownship_public_block pub{};
@@ -305,20 +327,26 @@
     return out;
 }
 
-// Flies the cases and prints their table: the worst height change from the engagement, and the
-// heading error to the steer point at the engagement and at the end of the window.
+// Flies the cases and prints their table: the worst height change from the engagement and when it
+// came, the heading error to the steer point at the engagement and at the end of the window, and
+// from when the aircraft stayed turned to it ("-" when it did not, or has no steering). The times
+// are seconds of the clock from the engagement, whatever the time compression.
 void fly_autopilot_cases(const std::vector<autopilot_case>& cases) {
-    std::string table = "  worst ft  error at start  at end  case\n";
+    std::string table = "  worst ft  after s  error at start  at end  turned s  case\n";
     for (const autopilot_case& c : cases) {
         SCOPED_TRACE(c.name);
         const autopilot_flight f = fly_autopilot_case(c);
+        char turned[32] = "-";
+        if (f.turned_after >= 0.0) std::snprintf(turned, sizeof turned, "%.1f", f.turned_after);
         char row[160];
-        std::snprintf(row, sizeof row, "%10.0f %14.1f %7.1f  %s\n", f.worst, f.start_error, f.end_error, c.name);
+        std::snprintf(row, sizeof row, "%10.0f %8.1f %15.1f %7.1f %9s  %s\n", f.worst, f.worst_after, f.start_error,
+                      f.end_error, turned, c.name);
         table += row;
         EXPECT_TRUE(f.engaged) << "the autopilot stays engaged";
         EXPECT_FALSE(f.deep_stall);
         if (c.holds_height) {
-            EXPECT_LE(std::fabs(f.worst), MOST_HEIGHT_CHANGE) << "ft from the engagement";
+            EXPECT_LE(std::fabs(f.worst), MOST_HEIGHT_CHANGE)
+                << "ft from the engagement, " << f.worst_after << " s after it";
         }
         if (c.steer == steering::none) {
             EXPECT_NEAR(f.end_heading, f.start_heading, 1.0) << "wings level on its heading";
@@ -330,6 +358,27 @@
         }
     }
     std::printf("%s", table.c_str());
+}
+
+// The table's turn time, on made-up lines one second apart with the steer point due north.
+TEST(Navigation, ATurnIsTimedToWhereTheHeadingStays) {
+    const world_point north{1000.0, 0.0};
+    const auto turn = [&](const std::vector<double>& headings) {
+        std::vector<trace_line> lines;
+        for (double heading : headings) {
+            trace_line x{};
+            x.tick = FLIGHT_START_TICK + 100 * static_cast<long>(lines.size());
+            x.heading = heading;
+            lines.push_back(x);
+        }
+        return settled_after(lines, north, 5.0);
+    };
+    EXPECT_DOUBLE_EQ(turn({90.0, 40.0, 4.0, 358.0, 0.0}), 2.0);
+    EXPECT_DOUBLE_EQ(turn({90.0, 4.0, 350.0, 357.0, 1.0}), 3.0) << "swung through and back";
+    EXPECT_DOUBLE_EQ(turn({2.0, 1.0}), 0.0) << "turned from the start";
+    EXPECT_LT(turn({90.0, 4.0, 352.0}), 0.0) << "swung out again at the end";
+    EXPECT_LT(turn({90.0, 5.0}), 0.0) << "at the limit, not below it";
+    EXPECT_LT(turn({}), 0.0);
 }
 
 // The stall speed is 118 kt equivalent with the gear up and 110 kt with it down, so 1.2 times it
